The stock and cost price tests only check saves that succeed. A save that its caller's own writes turn down should leave the warehouse stock, the stored goods lines and the averaged cost price as they were, and no test here checks that. Cover new receipts, returns, sales and transfers, changed receipts and returns, a changed warehouse, the fixed cost price, the check for later stock bills, and the merging of double stock rows. Also show that the same bill can still be saved correctly afterwards. A half-undone save would silently corrupt stock and cost. The existing checks must stay.

The `save` helper fills a `BillSave` with the order, the `isNew` flag, the loaded header and the goods grid, and returns what `SaveOrderPosted` returns. The tests wrap it in `QVERIFY`, so what they check afterwards is the state left by a stored bill. The opposite outcome, a save that gets through its work and is then turned down, has no case here.

That outcome matters most for the numbers this class is about. `BillSave` promises that either all of a bill is stored or none of it, and a receipt under a moving cost touches several things at once: its goods lines, the stock cache and the cost price of the goods. If one of these survived a failed save, nothing would look wrong until the next average was computed from a wrong base.

To provoke the failure I use `extraWrites`, the callback through which a caller adds writes to the same unit of work; returning false from it undoes the save. It needs no broken table and no invalid bill, and it behaves the same on SQLite and PostgreSQL. Breaking a statement on purpose would tie the tests to one table and would probably log engine errors as well.

A bare false from `SaveOrderPosted` is not enough evidence, though. The save could fail early, for example on a check of the header, and then unchanged stock would prove nothing. The `refused` helper therefore records whether the callback ran, and returns true only when the save failed and the callback was reached. I keep it separate from `save`, so existing calls keep their meaning and a test reads as either a stored save or a refused one.

The new cases need a fixture with more than one goods, because a partial undo could restore one line and miss another. `costedStock` adds A01 with a cost price of 5 and A02 with a cost price of 2, and opens the stock with 10 and 5 of them. `stockAndCost` puts both goods into one text, so the starting state is "10@5 5@2". One comparison then covers four values, and a failure shows all of them together. `costLine` takes the goods code as a last argument that defaults to A01, which leaves its present calls valid.

For new bills I want a row per kind on each engine: receipt, return, sale and transfer. Each row offers 4 of A01 and 1 of A02 and has the save refused. The header must still have ID 0 and its code DJ1, no goods line may be stored under that code, the text must still be "10@5 5@2", and the number of rows in `JXC_CostBase` must not move.

Each row then saves the same header for real. This shows that the refusal leaves nothing behind that blocks or distorts the retry. A receipt brings A01 from 10 to 14 and A02 from 5 to 6, while the three outgoing kinds bring them to 6 and 4. The transfer stores every line twice, so it must end with four stored lines where the others have two.

Changing a stored receipt is the more delicate case, since a re-save has to take the old average out before it puts the new one in. The receipt brings 10 of A01 at 7 and 5 of A02 at 4. That gives (70 + 50) / 20 = 6 and (20 + 10) / 10 = 3, so the text reads "20@6 10@3". A refused change to 20 at 8 and 5 at 10 must leave exactly that, and `StoredMtls` must still return the quantities 10 and 5.

When the same change is then accepted, A01 becomes (160 + 50) / 30 = 7 and A02 becomes (50 + 10) / 10 = 6, which reads "30@7 10@6". If the refused attempt had left its average or its base behind, these figures would come out differently. Voiding the receipt finally has to bring back "10@5 5@2", so the base from before the receipt is pinned down as well.

Several existing tests already hold a state where a refusal is worth a few lines, and I put the checks there instead of rebuilding that state elsewhere. The return TH1 leaves the price at 6.4 with 25 in stock. A refused change to 10 at 5 must keep both values, and the deletion that follows must still restore 7. That last check exists today and becomes stricter, because a refused change now comes before it.

The changed warehouse is similar. The receipt is loaded from the main warehouse and its `InCK` is set to 吧台. Today only the accepted save is checked, with the stock moving from one warehouse to the other. With a refusal first, the main warehouse must still hold 10 and 吧台 nothing, which guards the recomputation of the old warehouse against surviving the undo.

With a fixed cost price, a refused second receipt of 10 at 9 must leave the price at 5, the stock at 10 and `JXC_CostBase` empty. In the guard test a refused sale must not count as a later stock bill, so `IsHasNextOrder` stays false for the receipt and the message stays empty. The same sale is then saved, and the existing check that it blocks the receipt follows as before.

The test of the stock after each line sets up a second stock row for A02, with an upper limit of 50, and the receipt then merges the two rows. Merging rewrites rows that the bill did not create, so a refusal there is a good probe: both A02 rows must still be present, the one with ID 900 must keep its limit, and A03 must still have no stock row. Because this test runs with and without a moving cost, it covers both ways of posting the lines.

I leave out a check on the text of `reason`, because its wording for a refusing callback belongs to the save code and not to stock or cost. I also use new line objects for every attempt, since a save may write to the lines it is given, and I do not want a retry to pass or fail for that reason. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The stock cache and the moving cost price after bills of each direction,
-// on both engines.
+// and after saves that are refused and must leave both as they were, on both
+// engines.
 
 #include <QtTest>
 
@@ -31,8 +32,25 @@
   return mdlJxc::SaveOrderPosted(b.session(), s);
 }
 
-goods::MtlPtr costLine(const char* amount, const char* cost) {
-  auto m = Line("A01", amount, cost);
+// The same save with the caller's own writes refusing: true when the save got
+// as far as those writes and failed.
+bool refused(billstest::Books& b, clsOrder& o, std::vector<goods::MtlPtr> lines, bool isNew = true, const clsOrder* loaded = nullptr) {
+  bool reached = false;
+  auto grid = GoodsGrid(lines);
+  BillSave s;
+  s.order = &o;
+  s.isNew = isNew;
+  s.loaded = loaded;
+  s.goodsGrid = grid.get();
+  s.extraWrites = [&reached](core::DbTool&) {
+    reached = true;
+    return false;
+  };
+  return !mdlJxc::SaveOrderPosted(b.session(), s) && reached;
+}
+
+goods::MtlPtr costLine(const char* amount, const char* cost, const char* code = "A01") {
+  auto m = Line(code, amount, cost);
   m->CostPrice = D(cost);
   return m;
 }
@@ -46,6 +64,31 @@
 
 Decimal cache(billstest::Books& b, const char* ck, const char* code = "A01") {
   return b.dec("Select Amount From JXC_CKCJB Where CKName=? And CLCode=?", {ck, code});
+}
+
+Decimal costPrice(billstest::Books& b, const char* code = "A01") {
+  return b.dec("Select CostPrice From Pub_CJB Where Code=?", {code});
+}
+
+int storedLines(billstest::Books& b, const char* billCode) {
+  return b.count("Select Count(*) From JXC_IOCKCJB Where BillCode=?", {billCode});
+}
+
+// Two goods under a moving cost price with opening stock in the main
+// warehouse: 10 of A01 at 5 and 5 of A02 at 2.
+bool costedStock(billstest::Books& b) {
+  costing(b, 1);
+  if (!b.addGoods("A01", "矿泉水", {{"CostPrice", QVariant::fromValue(D("5"))}})) return false;
+  if (!b.addGoods("A02", "茶水", {{"CostPrice", QVariant::fromValue(D("2"))}})) return false;
+  clsOrder opening = Header(35, "QC1", "60");
+  return save(b, opening, {costLine("10", "5"), costLine("5", "2", "A02")});
+}
+
+// Main warehouse stock and cost price of A01 and A02 as one text: "10@5 5@2".
+QString stockAndCost(billstest::Books& b) {
+  return QStringLiteral("%1@%2 %3@%4")
+      .arg(cache(b, "主仓库", "A01").toString(), costPrice(b, "A01").toString(),
+           cache(b, "主仓库", "A02").toString(), costPrice(b, "A02").toString());
 }
 
 }  // namespace
@@ -63,6 +106,10 @@
   void laterStockBillsBlockChanges();
   void eachLineHoldsTheStockAfterIt_data();
   void eachLineHoldsTheStockAfterIt();
+  void refusedBillPostsNothing_data();
+  void refusedBillPostsNothing();
+  void refusedResaveKeepsStockAndCost_data() { testsupport::AddEngineRows(); }
+  void refusedResaveKeepsStockAndCost();
 };
 
 void TestStockCost::cacheFollowsEachDirection() {
@@ -99,6 +146,10 @@
   // A changed warehouse: the old one is recomputed too.
   const clsOrder loaded = in;
   in.InCK = "吧台";
+  // (Refused first: the goods stay where they were.)
+  QVERIFY(refused(b, in, {Line("A01", "10", "10")}, false, &loaded));
+  QCOMPARE(cache(b, "主仓库"), D("10"));
+  QCOMPARE(cache(b, "吧台"), Decimal());
   QVERIFY(save(b, in, {Line("A01", "10", "10")}, false, &loaded));
   QCOMPARE(cache(b, "主仓库"), Decimal());
   QCOMPARE(cache(b, "吧台"), D("10"));
@@ -129,6 +180,10 @@
   clsOrder th = Header(33, "TH1", "50");
   QVERIFY(save(b, th, {costLine("5", "10")}));
   QCOMPARE(b.dec("Select CostPrice From Pub_CJB Where Code='A01'"), D("6.4"));
+  // A refused change of the return keeps its price and the stock.
+  QVERIFY(refused(b, th, {costLine("10", "5")}, false));
+  QCOMPARE(costPrice(b), D("6.4"));
+  QCOMPARE(cache(b, "主仓库"), D("25"));
   // Deleting it brings the earlier price back; voiding the receipt too.
   QVERIFY(mdlJxc::DeleteOrderPosted(b.session(), th));
   QCOMPARE(b.dec("Select CostPrice From Pub_CJB Where Code='A01'"), D("7"));
@@ -148,6 +203,13 @@
   clsOrder rk = Header(31, "RK1", "70");
   QVERIFY(save(b, rk, {costLine("10", "7")}));
   QCOMPARE(b.dec("Select CostPrice From Pub_CJB Where Code='A01'"), D("5"));
+  QCOMPARE(b.count("Select Count(*) From JXC_CostBase"), 0);
+  // Nor by a receipt that is refused, which leaves the stock alone too.
+  clsOrder rk2 = Header(31, "RK2", "90");
+  QVERIFY(refused(b, rk2, {costLine("10", "9")}));
+  QCOMPARE(costPrice(b), D("5"));
+  QCOMPARE(cache(b, "主仓库"), D("10"));
+  QCOMPARE(storedLines(b, "RK2"), 0);
   QCOMPARE(b.count("Select Count(*) From JXC_CostBase"), 0);
 }
 
@@ -162,6 +224,10 @@
   QVERIFY(message.isEmpty());
   clsOrder xs = Header(41, "XS1", "10");
   xs.OrderCaption = "销售出库单";
+  // A refused sale is no later bill.
+  QVERIFY(refused(b, xs, {Line("A01", "1", "10")}));
+  QVERIFY(!mdlJxc::IsHasNextOrder(rk, message));
+  QVERIFY(message.isEmpty());
   QVERIFY(save(b, xs, {Line("A01", "1", "10")}));
   QVERIFY(mdlJxc::IsHasNextOrder(rk, message));
   QCOMPARE(message, QStringLiteral("销售出库单:XS1\n采用加权平均价计算方法，后面有相关的出入库单号，请先删除后面的出入库单号，才能修改本单的商品出入信息！"));
@@ -201,6 +267,12 @@
   };
   std::vector<goods::MtlPtr> in{Line("A01", "2", "1"), Line("A02", "1", "1"), Line("A01", "3", "1"), Line("A03", "4", "1")};
   clsOrder rk = Header(31, "RK1", "10");
+  // Refused first: no row is merged, none is made and no stock moves.
+  QVERIFY(refused(b, rk, {Line("A01", "2", "1"), Line("A02", "1", "1"), Line("A03", "4", "1")}));
+  QCOMPARE(cache(b, "主仓库", "A01"), D("10"));
+  QCOMPARE(b.count("Select Count(*) From JXC_CKCJB Where CLCode='A02'"), 2);
+  QCOMPARE(b.dec("Select UpAmount From JXC_CKCJB Where ID=900"), D("50"));
+  QCOMPARE(b.count("Select Count(*) From JXC_CKCJB Where CLCode='A03'"), 0);
   QVERIFY(save(b, rk, in));
   QCOMPARE(curStock(in), QStringLiteral("12 6 15 4"));
   QCOMPARE(cache(b, "主仓库", "A01"), D("15"));
@@ -235,5 +307,77 @@
   QCOMPARE(cache(b, "吧台", "A01"), D("3"));
 }
 
+void TestStockCost::refusedBillPostsNothing_data() {
+  QTest::addColumn<int>("engine");
+  QTest::addColumn<int>("orderType");
+  QTest::addColumn<int>("direction");  // of the goods, seen from the main warehouse
+  struct Kind {
+    const char* name;
+    int orderType;
+    int direction;
+  };
+  const Kind kinds[] = {{"-receipt", 31, 1}, {"-return", 33, -1}, {"-sale", 41, -1}, {"-transfer", 57, -1}};
+  for (int e : {0, 1})
+    for (const Kind& k : kinds)
+      QTest::newRow(qPrintable(testsupport::EngineName(e) + k.name)) << e << k.orderType << k.direction;
+}
+
+// A new bill that is refused leaves no line, no stock and no cost price
+// behind, and its header can be saved afterwards as if nothing had happened.
+void TestStockCost::refusedBillPostsNothing() {
+  BILLS_OPEN(b);
+  QFETCH(int, orderType);
+  QFETCH(int, direction);
+  QVERIFY(costedStock(b));
+  QCOMPARE(stockAndCost(b), QStringLiteral("10@5 5@2"));
+  const int costBases = b.count("Select Count(*) From JXC_CostBase");
+
+  clsOrder bill = Header(orderType, "DJ1", "34");
+  if (orderType == 57) {
+    bill.InOutType = -1;
+    bill.OutCK = "主仓库";
+    bill.InCK = "吧台";
+  }
+  // New lines for each attempt: a save may write to the ones it is given.
+  auto lines = [] { return std::vector<goods::MtlPtr>{costLine("4", "8"), costLine("1", "2", "A02")}; };
+  QVERIFY(refused(b, bill, lines()));
+  QCOMPARE(bill.ID, 0);
+  QCOMPARE(bill.Code, QStringLiteral("DJ1"));
+  QCOMPARE(storedLines(b, "DJ1"), 0);
+  QCOMPARE(stockAndCost(b), QStringLiteral("10@5 5@2"));
+  QCOMPARE(b.count("Select Count(*) From JXC_CostBase"), costBases);
+
+  QVERIFY(save(b, bill, lines()));
+  QCOMPARE(storedLines(b, "DJ1"), orderType == 57 ? 4 : 2);
+  QCOMPARE(cache(b, "主仓库", "A01"), D("10") + Decimal(4 * direction));
+  QCOMPARE(cache(b, "主仓库", "A02"), D("5") + Decimal(direction));
+}
+
+// A refused change of a stored receipt keeps the receipt's own postings, and
+// the price from before it is still there to average over and to go back to.
+void TestStockCost::refusedResaveKeepsStockAndCost() {
+  BILLS_OPEN(b);
+  QVERIFY(costedStock(b));
+  clsOrder rk = Header(31, "RK1", "90");
+  // (70 + 50) / 20 = 6 and (20 + 10) / 10 = 3.
+  QVERIFY(save(b, rk, {costLine("10", "7"), costLine("5", "4", "A02")}));
+  QCOMPARE(stockAndCost(b), QStringLiteral("20@6 10@3"));
+
+  const int id = rk.ID;
+  QVERIFY(refused(b, rk, {costLine("20", "8"), costLine("5", "10", "A02")}, false));
+  QCOMPARE(rk.ID, id);
+  QCOMPARE(stockAndCost(b), QStringLiteral("20@6 10@3"));
+  const auto kept = mdlJxc::StoredMtls(rk);
+  QCOMPARE(int(kept.size()), 2);
+  QCOMPARE(kept[0]->Amount(), D("10"));
+  QCOMPARE(kept[1]->Amount(), D("5"));
+
+  // The same change accepted: (160 + 50) / 30 = 7 and (50 + 10) / 10 = 6.
+  QVERIFY(save(b, rk, {costLine("20", "8"), costLine("5", "10", "A02")}, false));
+  QCOMPARE(stockAndCost(b), QStringLiteral("30@7 10@6"));
+  QVERIFY(mdlJxc::VoidOrderPosted(b.session(), rk));
+  QCOMPARE(stockAndCost(b), QStringLiteral("10@5 5@2"));
+}
+
 TV_TEST_GUILESS_MAIN(TestStockCost)
 #include "tst_stockcost.moc"
